The configuration text parser is hard to extend safely. On a match, KeywordHex moves the caller's cursor even when the element turns out to be malformed, so ParseConfigHeader has to track its error position by hand. NumberOf and the decoding and comparing functions each handle a non-digit in their own way, some only by accident of integer width.

Give element reading and hex reading one clear rule each, used throughout this file. Accepted texts, decoded values and reported error positions must stay the same. Only the bytes left behind by a VALUE refused for a non-digit may differ.

The parsing half of this code rests on KeywordHex, which matches a keyword, collects the hex digits after it and checks that the element ends at '&' or the NUL. Its weak point is stated in its own comment: once the keyword matches, Cursor moves even if the element is then refused. The function therefore reports failure and changes its caller's state at the same time, and a caller that needs the old position has to save it.

ParseConfigHeader is the caller that pays for this. It keeps *ErrorAt one step behind Cursor, assigns it three times, and steps over each '&' by hand. The conditions for one element are also spread out: KeywordHex checks the ending, while the caller checks the digit count and then looks at the terminator again, because GUID and NAME must be followed by '&' and not by the NUL. Adding or changing an element means getting all of these steps right in the right order.

The second problem is what happens to the -1 that HexValue returns for a non-digit. DecodeValue and DecodeHexBytes test for it. HexSpellsBytes relies on -1 being different from any nibble. HexSpellsName and NumberOf cast it to UINTN and combine it into the running value without a test.

HexSpellsName gets away with this only because Char is a UINTN. For the digits "00G1" and the name "A", the 'G' turns Char into all ones, and the last digit makes it 0xFFFFFFFFFFFFFFF1, which no CHAR16 can equal. If somebody narrowed Char to CHAR16, which looks harmless, the same text would become 0xFFF1 and could match a real character. NumberOf is looser still: given the span "1G" it returns true with a value of all ones. That does no harm while its spans come from a run of digits, but nothing in the function says so.

I want one owner for each rule. For elements, that is a small ElementReader in the anonymous namespace. It holds a position, and Read accepts or refuses a whole element: keyword, digit count and terminator together. The position moves only when all three are right. After a refusal it still marks where the refused element begins, which is the information ParseConfigHeader reconstructs by hand today.

I considered making KeywordHex restore Cursor on failure and leaving the rest alone. That is not enough, because a GUID with 31 digits passes KeywordHex and is refused only afterwards by the caller's length test, when the cursor has already moved. The digit count has to be part of acceptance. I therefore describe it with a DigitRule of a minimum, a maximum and a group size: 32 digits for GUID, groups of four for NAME with zero allowed, at least two and an even count for PATH, and at least one for the numbers of a block element.

The terminator needs the same care. If the reader always accepted the NUL, a text that stops right after a good GUID would be refused only when "&NAME=" fails to match, and the error would move from the start of the text to its end. Today that error is at the start, because the '&' belongs to the conditions for GUID. The Follow argument keeps this: GUID and NAME demand another element, while PATH and the parts of a block element may also end at the NUL.

With the '&' included in the later keywords, every position lies either at the start of the text or just past an accepted element. ParseConfigHeader can then read GUID and NAME, store the position in *ErrorAt, and go on to PATH. Storing it before PATH is read also leaves *ErrorAt with the value it has today on success, namely the '&' in front of PATH. The header promises *ErrorAt only for failures, but there is no reason to let the other case drift.

An example with positions: take "GUID=", 32 digits, then "&NAME=004&PATH=01". Today GUID is accepted, *ErrorAt becomes 37, and NAME is refused because three digits are not a multiple of four, so the caller sees 37. With the reader, the position after GUID is 37, the NAME rule refuses three digits, the position does not move, and *ErrorAt is again 37. With "NAME=0041" and a PATH of three digits, both ways report 47, the '&' before PATH.

ParseBlockElement gets simpler in the same way. Its optional leading '&' becomes a choice between "&OFFSET=" and "OFFSET=", so the separate cursor step goes away. Element.Start is still set before anything is read, and *Next is still written only on success. I also keep assigning the digit span as soon as the keyword matches, as KeywordHex does, so a partly filled Element or Header looks the same after a refusal.

For hex, NumberOf becomes the single reader of a group of digits. It now refuses a non-digit explicitly, alongside the empty run and the overflow it already refuses. DecodeHexBytes and HexSpellsBytes hand it two digits per byte, and HexSpellsName four per character. The overflow test cannot trigger for groups that short, so sharing the function costs them no accepted input. DecodeHexBytes still writes a byte only after both of its digits are good.

DecodeValue needs a different walk, because its first byte is the last pair of digits. I take up to two digits from the right for each byte. "123" into four bytes takes "23", then "1", then nothing twice, giving 23 01 00 00 exactly as the present loop does. Since every byte in Width is assigned once, the separate zeroing loop is no longer needed, and neither is the parity arithmetic on FromEnd.

One visible difference follows from that, and only when a VALUE span contains a non-digit. For "1G" into one byte, the present code zeroes the byte, stores 0x10 and then returns false; the new code returns false before storing anything. In a longer buffer, the bytes after the refused pair are likewise left alone instead of zeroed. The block code passes DecodeValue spans that ParseBlockElement produced, which hold digits alone, so it cannot meet this case. A value that is too long is refused before any write, as now.

Tests should pin the error position for each way a header can fail: a wrong keyword, 31 and 33 GUID digits, a text ending after GUID, a NAME of three digits, an empty NAME that is accepted, and an empty or odd PATH. Block elements need cases with and without the leading '&', with a zero width, with an empty VALUE, and with sixteen and seventeen significant digits in OFFSET. For the hex functions, a non-digit in each position of a group should give false, and "123", an empty VALUE and an exact fit should give the bytes they give today.

@@ -1,8 +1,8 @@
 /*
  * Parses and writes the text forms used by the configuration code. Parsing works on spans that
  * point into the caller's string, so a ConfigHeader or BlockElement is valid only as long as that
- * string. HexRun and KeywordHex find the digits of an element, and the decoding and comparing
- * functions later turn those spans into bytes or match them without copying. In the other
+ * string. ElementReader walks the elements and finds their digits, and the decoding and comparing
+ * functions later read those spans through NumberOf, without copying the text. In the other
  * direction TextBuilder grows one pool string; a failed allocation is remembered, so callers can
  * append freely and check once, through Failed or Take.
  */
@@ -33,28 +33,65 @@
   return {Text, Length};
 }
 
-// After "Keyword", a run of hex digits that ends the element (at '&' or the NUL).
-bool KeywordHex(const CHAR16 *&Cursor, const CHAR16 *Keyword, TextSpan &Digits) {
-  // On a match Cursor moves even if the element then proves badly ended, so callers that need the
-  // old position must save it.
-  if (!StartsWith(Cursor, Keyword)) {
-    return false;
-  }
-  Cursor += StrLen(Keyword);
-  Digits = HexRun(Cursor);
-  Cursor += Digits.Length;
-  return *Cursor == u'&' || *Cursor == u'\0';
-}
-
-// Refuses an empty run, and a value whose top four bits are in use before another digit is shifted
-// in. Leading zeros are harmless: "0010" gives 16.
+// The digit counts that an element accepts: from Least to Most, in whole groups of Group.
+struct DigitRule {
+  UINTN Least;
+  UINTN Most;
+  UINTN Group;
+};
+
+constexpr UINTN kNoLimit = ~UINTN(0);
+constexpr DigitRule kGuidDigits = {32, 32, 2};
+constexpr DigitRule kNameDigits = {0, kNoLimit, 4};
+constexpr DigitRule kPathDigits = {2, kNoLimit, 2};
+// OFFSET, WIDTH and VALUE.
+constexpr DigitRule kNumberDigits = {1, kNoLimit, 1};
+
+// What must stand behind an element's digits: the '&' of another element, or that or the NUL.
+enum class Follow { Element, ElementOrEnd };
+
+// Reads elements, each a keyword and its hex digits, from left to right. An element is accepted or
+// refused as a whole, and only an accepted one moves the position.
+class ElementReader {
+ public:
+  explicit ElementReader(const CHAR16 *Text) : mPosition(Text) {}
+
+  // Keyword includes the '&' in front of the element, if there is one. Digits is set once the
+  // keyword matches, even if the element is then refused.
+  bool Read(const CHAR16 *Keyword, const DigitRule &Rule, Follow After, TextSpan &Digits) {
+    if (!StartsWith(mPosition, Keyword)) {
+      return false;
+    }
+    Digits = HexRun(mPosition + StrLen(Keyword));
+    if (Digits.Length < Rule.Least || Digits.Length > Rule.Most || Digits.Length % Rule.Group != 0) {
+      return false;
+    }
+    const CHAR16 *End = Digits.Start + Digits.Length;
+    if (*End != u'&' && (After == Follow::Element || *End != u'\0')) {
+      return false;
+    }
+    mPosition = End;
+    return true;
+  }
+
+  // Just past the last accepted element, or the start of the text when there is none.
+  const CHAR16 *Position() const { return mPosition; }
+
+ private:
+  const CHAR16 *mPosition;
+};
+
+// The number that Digits spell, highest digit first. Refuses an empty run, any character that is
+// not a hex digit, and a value whose top four bits are in use before another digit is shifted in.
+// Leading zeros are harmless: "0010" gives 16.
 bool NumberOf(TextSpan Digits, UINTN &Value) {
   Value = 0;
   for (UINTN Index = 0; Index < Digits.Length; ++Index) {
-    if (Value > (~UINTN(0) >> 4)) {
-      return false;
-    }
-    Value = (Value << 4) | UINTN(HexValue(Digits.Start[Index]));
+    const int Nibble = HexValue(Digits.Start[Index]);
+    if (Nibble < 0 || Value > (~UINTN(0) >> 4)) {
+      return false;
+    }
+    Value = (Value << 4) | UINTN(Nibble);
   }
   return Digits.Length > 0;
 }
@@ -72,48 +109,40 @@
   return true;
 }
 
-// ErrorAt trails Cursor: it stays at Text until GUID is accepted, then moves to the '&' before the
-// element being read. A bad NAME is thus reported at the '&' in front of it. NAME may be empty,
-// PATH may not.
+// The reader's position serves as ErrorAt: it stays at Text until GUID is accepted, then is the '&'
+// before the element being read. A bad NAME is thus reported at the '&' in front of it. NAME may be
+// empty, PATH may not.
 bool ParseConfigHeader(const CHAR16 *Text, ConfigHeader &Header, const CHAR16 **ErrorAt) {
-  const CHAR16 *Cursor = Text;
-  *ErrorAt = Cursor;
-  if (!KeywordHex(Cursor, u"GUID=", Header.Guid) || Header.Guid.Length != 32 || *Cursor != u'&') {
-    return false;
-  }
-  *ErrorAt = Cursor;
-  ++Cursor;
-  if (!KeywordHex(Cursor, u"NAME=", Header.Name) || Header.Name.Length % 4 != 0 || *Cursor != u'&') {
-    return false;
-  }
-  *ErrorAt = Cursor;
-  ++Cursor;
-  if (!KeywordHex(Cursor, u"PATH=", Header.Path) || Header.Path.Length == 0 || Header.Path.Length % 2 != 0) {
-    return false;
-  }
-  Header.End = Cursor;
-  return true;
-}
-
-// KeywordHex stops on the '&' or NUL after the digits, which is why the later keywords include
+  ElementReader Reader(Text);
+  const bool Named = Reader.Read(u"GUID=", kGuidDigits, Follow::Element, Header.Guid) &&
+                     Reader.Read(u"&NAME=", kNameDigits, Follow::Element, Header.Name);
+  *ErrorAt = Reader.Position();
+  if (!Named || !Reader.Read(u"&PATH=", kPathDigits, Follow::ElementOrEnd, Header.Path)) {
+    return false;
+  }
+  Header.End = Reader.Position();
+  return true;
+}
+
+// The reader stops on the '&' or NUL after the digits, which is why the later keywords include
 // their '&'. *Next is set only on success and can be passed back as Cursor, with Ampersand set, to
 // read the following element.
 bool ParseBlockElement(const CHAR16 *Cursor, bool Ampersand, bool WithValue, BlockElement &Element,
                        const CHAR16 **Next) {
   Element = {};
   Element.Start = Cursor;
-  if (Ampersand && *Cursor++ != u'&') {
-    return false;
-  }
-  if (!KeywordHex(Cursor, u"OFFSET=", Element.Offset) || !NumberOf(Element.Offset, Element.OffsetValue) ||
-      !KeywordHex(Cursor, u"&WIDTH=", Element.Width) || !NumberOf(Element.Width, Element.WidthValue) ||
-      Element.WidthValue == 0) {
-    return false;
-  }
-  if (WithValue && (!KeywordHex(Cursor, u"&VALUE=", Element.Value) || Element.Value.Length == 0)) {
-    return false;
-  }
-  *Next = Cursor;
+  ElementReader Reader(Cursor);
+  const CHAR16 *OffsetKeyword = Ampersand ? u"&OFFSET=" : u"OFFSET=";
+  if (!Reader.Read(OffsetKeyword, kNumberDigits, Follow::ElementOrEnd, Element.Offset) ||
+      !NumberOf(Element.Offset, Element.OffsetValue) ||
+      !Reader.Read(u"&WIDTH=", kNumberDigits, Follow::ElementOrEnd, Element.Width) ||
+      !NumberOf(Element.Width, Element.WidthValue) || Element.WidthValue == 0) {
+    return false;
+  }
+  if (WithValue && !Reader.Read(u"&VALUE=", kNumberDigits, Follow::ElementOrEnd, Element.Value)) {
+    return false;
+  }
+  *Next = Reader.Position();
   return true;
 }
 
@@ -133,18 +162,17 @@
   if ((Value.Length + 1) / 2 > Width) {
     return false;
   }
+  // Left counts the digits not yet used. Each byte takes the last two of them, or the one that
+  // remains of an odd count, or none, which leaves it zero.
+  UINTN Left = Value.Length;
   for (UINTN Index = 0; Index < Width; ++Index) {
-    Bytes[Index] = 0;
-  }
-  for (UINTN Digit = 0; Digit < Value.Length; ++Digit) {
-    const UINTN FromEnd = Value.Length - 1 - Digit;
-    const int Nibble = HexValue(Value.Start[Digit]);
-    if (Nibble < 0) {
-      return false;
-    }
-    // FromEnd counts digits from the right: halved it selects the byte, and its parity selects the
-    // low or high nibble.
-    Bytes[FromEnd / 2] = UINT8(Bytes[FromEnd / 2] | (Nibble << (4 * (FromEnd % 2))));
+    const UINTN Count = Left < 2 ? Left : 2;
+    Left -= Count;
+    UINTN Byte = 0;
+    if (Count > 0 && !NumberOf({Value.Start + Left, Count}, Byte)) {
+      return false;
+    }
+    Bytes[Index] = UINT8(Byte);
   }
   return true;
 }
@@ -154,12 +182,11 @@
     return false;
   }
   for (UINTN Index = 0; Index < Size; ++Index) {
-    const int High = HexValue(Hex.Start[2 * Index]);
-    const int Low = HexValue(Hex.Start[2 * Index + 1]);
-    if (High < 0 || Low < 0) {
-      return false;
-    }
-    Bytes[Index] = UINT8((High << 4) | Low);
+    UINTN Byte = 0;
+    if (!NumberOf({Hex.Start + 2 * Index, 2}, Byte)) {
+      return false;
+    }
+    Bytes[Index] = UINT8(Byte);
   }
   return true;
 }
@@ -169,10 +196,8 @@
     return false;
   }
   for (UINTN Index = 0; Index < Size; ++Index) {
-    // HexValue gives -1 for a non-digit, which equals no nibble, so such text simply fails to
-    // match.
-    if (HexValue(Hex.Start[2 * Index]) != Bytes[Index] >> 4 ||
-        HexValue(Hex.Start[2 * Index + 1]) != (Bytes[Index] & 0xF)) {
+    UINTN Byte = 0;
+    if (!NumberOf({Hex.Start + 2 * Index, 2}, Byte) || Byte != Bytes[Index]) {
       return false;
     }
   }
@@ -186,10 +211,7 @@
   // Each group of four digits is one character, highest digit first: "0041" is 'A'.
   for (UINTN Index = 0; Index < Hex.Length; Index += 4) {
     UINTN Char = 0;
-    for (UINTN Digit = 0; Digit < 4; ++Digit) {
-      Char = (Char << 4) | UINTN(HexValue(Hex.Start[Index + Digit]));
-    }
-    if (Char != Name[Index / 4]) {
+    if (!NumberOf({Hex.Start + Index, 4}, Char) || Char != Name[Index / 4]) {
       return false;
     }
   }
